The refusal tests for the pattern reader check only part of what a failed read promises. Most read the bad bytes from memory alone, and they look at one or two fields of the pattern, or at none. A refusal that behaves differently for a file on disk, or that overwrites a caller's points or radiation, would pass. Have the tests of bad, misread and implausible input, out-of-range scan numbers, files that cannot be opened and cancelled reads check the whole pattern. Where bytes are refused, memory and disk should give the same one-line reason.

The reader documents one contract for failure: it returns false, leaves the caller's pattern unchanged and writes one line that names the file and the reason. It also documents that reading from memory does the same as reading from a path, with a name standing in for the path. The tests that refuse input are the natural place to hold it to both promises, and at present each of them covers only a slice.

The two large tables of refused files show the gap best. Each loop sets `p.format` to "untouched", calls `ReadPatternData` once, compares the message and then looks at `p.format` again. Sixteen or so other fields, among them the points, the scan number, the radiation and the notes, are never looked at. The table of implausible file values does less still: it declares a default `Pattern` and checks nothing of it after the failure.

The cancellation tests have a subtler weakness. The piecewise test sets `kept.file` to "before" and later expects `kept.x` to be empty. The vector was empty to begin with, so that check catches points that leak in, but it cannot catch a read that clears points the caller already had. Only a pattern that starts with points can show the difference, and that is the situation of a window that keeps its old pattern when the user cancels.

The disk side is missing as well. The loops over bad input, misread input and implausible values call only `ReadPatternData`. Reading from a path takes the bytes in pieces, so it is probably not the same route all the way down. A reason that is right for held bytes and wrong or differently worded for a file would go unseen by these tables, although a user almost always opens a file.

I want one description of a refusal that every such test uses. It needs a pattern in which each field has a value other than its default, a comparison of each field with that value, and a function that reads the same bytes both ways. I call these `MarkedPattern`, `ExpectUntouched` and `RefusalOf`. The marked pattern carries three points, scan 7 of 9, a full set of radiation fields, a counting time and recognisable texts everywhere else, so a reset to defaults is as visible as an overwrite.

`Pattern` and `Radiation` declare no equality operator, and a test file should not ask the program for one. I therefore compare field by field. This is longer, but a failure then names the very field that changed, which is more useful than a bare statement that two structures differ. The cost is that a field added to `Pattern` later must be added in both helper functions, and keeping the two next to each other in the same order makes that easy to see.

`RefusalOf` returns the message of the read from memory instead of taking the expected text. The tables already write their expected messages in full, starting with the file name, so they can stay as they are and compare against the returned string. It also serves the test of a quoted line end, which cannot state its whole message and only searches for a fragment. A function that insisted on the complete text would not fit there.

The message from disk differs from the one from memory only in its name. I check that the memory message starts with the name and a colon, take what follows the name and expect the disk message to be the full path followed by that same tail. If the memory read wrongly succeeded, its message might be empty, and `substr` with a position past the end throws. Clamping the position to the message's length keeps that case an ordinary failed expectation, not an exception that hides the rest of the table.

Take `nine.xy`, nine rows of text. Today the test makes one read, gets "nine.xy: 9 points; a pattern needs at least 10" and sees that `p.format` is still "untouched". If the reader had stored the nine points before refusing them, the test would still pass. With the shared check, `x` must still be 1.5, 2.5 and 3.5 after each of two reads, and the disk read must report the temporary path followed by ": 9 points; a pattern needs at least 10".

The second example is scan 4 of a file with three scans. Now a single default pattern serves both the request for scan 4 and the one for scan 0, and nothing of it is examined. Afterwards each request makes its own two reads on marked patterns, so `block` must still be 7 and `blockCount` 9. A reader that recorded the count of 3 before noticing that scan 4 is absent would then be caught. The expected texts, "scan 4 asked for, the file holds 3 scans" and "scans are counted from 1", are unchanged.

Files that cannot be opened have no bytes to hand over, so `RefusalOf` does not apply to the missing file, the FIFO or the device. There I start from a marked pattern, pass that same object to each read and compare it after the special files. One comparison at that point covers the reads before it, because no read in between is meant to succeed and restore anything. The wavelength option of 0 does have readable bytes behind it, so it goes through both ways of reading.

The cancelled reads also stay outside `RefusalOf`. Their tests count how often the callback is asked, and a second read inside a helper would disturb the expectation that `asked` equals `stopAt`. They only need the marked pattern and the comparison. In the piecewise test the run that is never cancelled now starts from a marked pattern too, so its size check also shows that a successful read replaces the old three points and does not append to them.

`RefusalOf` makes its own temporary directory, which is removed when it returns. That costs one directory per case, and the tables are short. In exchange the callers need no directory of their own, and no case can find a file left behind by another. The decimal comma refusal runs after the locale has been switched, so it now exercises the disk route under that locale as well, which is worth having for a message about commas.

No check is lost: each comparison that goes is replaced by one that includes it. The new expectations rest on the documented contract and on messages the tests already state. What remains to be confirmed by running them is that the disk route words each of these refusals identically. If one differs, that contradicts the documentation and is a finding about the reader, not a reason to weaken the test.

@@ -102,6 +102,90 @@
     EXPECT_EQ(p.radiation.ratio, 0.5);
 }
 
+// A pattern as a caller may hold it when a read fails: every field is set, each
+// to a value other than its default, so that a reset shows as an overwrite does.
+Pattern MarkedPattern() {
+    Pattern p;
+    p.file = "kept file";
+    p.format = "kept format";
+    p.description = "kept description";
+    p.compression = "kept compression";
+    p.block = 7;
+    p.blockCount = 9;
+    p.x = {1.5, 2.5, 3.5};
+    p.y = {10.0, 20.0, 30.0};
+    p.radiation.alpha1 = 1.25;
+    p.radiation.alpha2 = 1.75;
+    p.radiation.ratio = 0.25;
+    p.radiation.source = WavelengthSource::kOption;
+    p.radiation.kalpha2Stripped = true;
+    p.radiation.intended = "kept line";
+    p.radiation.kalpha1Intended = true;
+    p.radiation.linesNote = "kept lines note";
+    p.yUnit = "kept unit";
+    p.countingTime = 12.5;
+    p.scanAxis = "kept axis";
+    p.instrument = "kept instrument";
+    p.sample = "kept sample";
+    p.note = "kept note";
+    p.blocksNote = "kept blocks note";
+    return p;
+}
+
+// Whether `p` is still what MarkedPattern gave, field by field.
+void ExpectUntouched(const Pattern& p, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Pattern kept = MarkedPattern();
+    EXPECT_EQ(p.file, kept.file);
+    EXPECT_EQ(p.format, kept.format);
+    EXPECT_EQ(p.description, kept.description);
+    EXPECT_EQ(p.compression, kept.compression);
+    EXPECT_EQ(p.block, kept.block);
+    EXPECT_EQ(p.blockCount, kept.blockCount);
+    EXPECT_EQ(p.x, kept.x);
+    EXPECT_EQ(p.y, kept.y);
+    EXPECT_EQ(p.radiation.alpha1, kept.radiation.alpha1);
+    EXPECT_EQ(p.radiation.alpha2, kept.radiation.alpha2);
+    EXPECT_EQ(p.radiation.ratio, kept.radiation.ratio);
+    EXPECT_EQ(p.radiation.source, kept.radiation.source);
+    EXPECT_EQ(p.radiation.kalpha2Stripped, kept.radiation.kalpha2Stripped);
+    EXPECT_EQ(p.radiation.intended, kept.radiation.intended);
+    EXPECT_EQ(p.radiation.kalpha1Intended, kept.radiation.kalpha1Intended);
+    EXPECT_EQ(p.radiation.linesNote, kept.radiation.linesNote);
+    EXPECT_EQ(p.yUnit, kept.yUnit);
+    EXPECT_EQ(p.countingTime, kept.countingTime);
+    EXPECT_EQ(p.scanAxis, kept.scanAxis);
+    EXPECT_EQ(p.instrument, kept.instrument);
+    EXPECT_EQ(p.sample, kept.sample);
+    EXPECT_EQ(p.note, kept.note);
+    EXPECT_EQ(p.blocksNote, kept.blocksNote);
+}
+
+// Reads `bytes` from memory under `name` and from a file of that name. Both
+// reads must fail for the same reason, told in one line that names the file, and
+// leave the pattern as it was. Returns the message of the read from memory.
+std::string RefusalOf(const std::string& name, const std::string& bytes,
+                      const PatternOptions& options = {}) {
+    SCOPED_TRACE(name);
+    Pattern fromData = MarkedPattern();
+    std::string dataError;
+    EXPECT_FALSE(ReadPatternData(bytes, name, options, fromData, dataError));
+    ExpectUntouched(fromData, "read from memory");
+    EXPECT_TRUE(dataError.starts_with(name + ": ")) << dataError;
+    EXPECT_EQ(dataError.find('\n'), std::string::npos) << dataError;
+
+    TempDir dir;
+    dir.Write(name, bytes);
+    Pattern fromFile = MarkedPattern();
+    std::string fileError;
+    EXPECT_FALSE(ReadPatternFile(dir.File(name), options, fromFile, fileError));
+    ExpectUntouched(fromFile, "read from a file");
+    // A message shorter than the name has failed above; it must not throw here.
+    const std::string reason = dataError.substr(std::min(name.size(), dataError.size()));
+    EXPECT_EQ(fileError, dir.File(name) + reason);
+    return dataError;
+}
+
 TEST(PatternReader, ReadsEveryFormatPlainAndCompressed) {
     TempDir dir;
     for (const FormatCase& c : FormatCases()) {
@@ -343,15 +427,12 @@
             EXPECT_NEAR(p.x.front(), s.start, 1e-9);
             EXPECT_NEAR(p.x.back(), s.Last(), 1e-9);
         }
-        Pattern p;
-        std::string error;
         PatternOptions options;
         options.block = 4;
-        EXPECT_FALSE(ReadPatternData(bytes, name, options, p, error));
-        EXPECT_EQ(error, name + ": scan 4 asked for, the file holds 3 scans");
+        EXPECT_EQ(RefusalOf(name, bytes, options),
+                  name + ": scan 4 asked for, the file holds 3 scans");
         options.block = 0;
-        EXPECT_FALSE(ReadPatternData(bytes, name, options, p, error));
-        EXPECT_EQ(error, name + ": scans are counted from 1");
+        EXPECT_EQ(RefusalOf(name, bytes, options), name + ": scans are counted from 1");
     }
 }
 
@@ -482,12 +563,7 @@
          "log.txt: no pattern reader takes this file (a simulation log)"},
     };
     for (const Case& c : cases) {
-        Pattern p;
-        p.format = "untouched";
-        std::string error;
-        EXPECT_FALSE(ReadPatternData(c.bytes, c.name, {}, p, error)) << c.name;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(p.format, "untouched") << c.name;
+        EXPECT_EQ(RefusalOf(c.name, c.bytes), c.error);
     }
 }
 
@@ -526,12 +602,7 @@
          "junk.xy.bz2: 1 byte after the end of the bzip2 data"},
     };
     for (const Case& c : cases) {
-        Pattern p;
-        p.format = "untouched";
-        std::string error;
-        EXPECT_FALSE(ReadPatternData(c.bytes, c.name, {}, p, error)) << c.name;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(p.format, "untouched") << c.name;
+        EXPECT_EQ(RefusalOf(c.name, c.bytes), c.error);
     }
 }
 
@@ -572,14 +643,13 @@
     if (!comma.active())
         GTEST_SKIP() << testing::CommaLocale::MissingMessage();
     readAll();
-    Pattern p;
-    EXPECT_FALSE(ReadPatternData("2,0000 100\n2,0200 103\n", "c.xy", {}, p, error));
-    EXPECT_EQ(error, "c.xy: line 1: decimal commas need a tab or ';' between columns");
+    EXPECT_EQ(RefusalOf("c.xy", "2,0000 100\n2,0200 103\n"),
+              "c.xy: line 1: decimal commas need a tab or ';' between columns");
 }
 
 TEST(PatternReader, RefusesFilesItCannotOpen) {
     TempDir dir;
-    Pattern p;
+    Pattern p = MarkedPattern();  // the same one for every read below
     std::string error;
     EXPECT_FALSE(ReadPatternFile(dir.File("missing.xy"), {}, p, error));
     EXPECT_EQ(error, dir.File("missing.xy") + ": no such file");
@@ -596,11 +666,12 @@
         EXPECT_FALSE(ReadPatternFile(special, {}, p, error)) << special;
         EXPECT_EQ(error, special + ": it is not a regular file");
     }
+    ExpectUntouched(p, "files that cannot be opened");
+    // A file that opens is refused for an option no measurement has.
     PatternOptions options;
     options.wavelength = 0.0;
-    dir.Write("a.xy", testing::TwoColumnText(Scan{}, " "));
-    EXPECT_FALSE(ReadPatternFile(dir.File("a.xy"), options, p, error));
-    EXPECT_EQ(error, dir.File("a.xy") + ": the wavelength 0 Å is not between 0.1 and 10 Å");
+    EXPECT_EQ(RefusalOf("a.xy", testing::TwoColumnText(Scan{}, " "), options),
+              "a.xy: the wavelength 0 Å is not between 0.1 and 10 Å");
 }
 
 // Cancel asked for while a file is read: the read stops at the next piece,
@@ -631,8 +702,7 @@
             int asked = 0;
             PatternOptions options;
             options.cancelled = [&] { return ++asked == stopAt || (stopAt > 0 && asked > stopAt); };
-            Pattern kept;
-            kept.file = "before";
+            Pattern kept = MarkedPattern();
             std::string error;
             const bool read = ReadPatternFile(dir.File(c.name), options, kept, error);
             if (stopAt < 0) {
@@ -643,12 +713,12 @@
             }
             EXPECT_FALSE(read);
             EXPECT_EQ(error, dir.File(c.name) + ": " + std::string(kReadCancelled));
-            EXPECT_EQ(kept.file, "before");
-            EXPECT_TRUE(kept.x.empty());
+            ExpectUntouched(kept, "cancelled while read from a file");
             // It stopped there, not after reading the rest.
             EXPECT_EQ(asked, stopAt);
-            Pattern fromData;
+            Pattern fromData = MarkedPattern();
             EXPECT_FALSE(ReadPatternData(c.bytes, c.name, options, fromData, error));
+            ExpectUntouched(fromData, "cancelled while read from memory");
             EXPECT_TRUE(error.ends_with(kReadCancelled)) << error;
         }
     }
@@ -663,12 +733,11 @@
         int asked = 0;
         PatternOptions options;
         options.cancelled = [&] { return ++asked >= stopAt; };
-        Pattern kept;
-        kept.file = "before";
+        Pattern kept = MarkedPattern();
         std::string error;
         EXPECT_FALSE(ReadPatternData(text, "held.xy", options, kept, error));
         EXPECT_EQ(error, "held.xy: " + std::string(kReadCancelled));
-        EXPECT_EQ(kept.file, "before");
+        ExpectUntouched(kept, "cancelled inside the parse");
         EXPECT_EQ(asked, stopAt);
     }
 }
@@ -741,10 +810,7 @@
         {"high.xy", high, "high.xy: 2θ 180 (point 21) is not between 0 and 180°"},
     };
     for (const Case& c : cases) {
-        Pattern p;
-        std::string error;
-        EXPECT_FALSE(ReadPatternData(c.bytes, c.name, {}, p, error)) << c.name;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(RefusalOf(c.name, c.bytes), c.error);
     }
     // Monochromatic files write a Kα2 of 0: no pair, no refusal.
     Pattern p;
@@ -760,9 +826,7 @@
     std::string file = testing::XrdmlFile({{2.0, 0.02, 20}});
     const std::size_t start = file.find("<startPosition>") + std::string("<startPosition>").size();
     file.insert(start, "%%\n\n [");
-    Pattern p;
-    std::string error;
-    EXPECT_FALSE(ReadPatternData(file, "q.xrdml", {}, p, error));
+    const std::string error = RefusalOf("q.xrdml", file);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find("%%\\x0a\\x0a ["), std::string::npos) << error;
 }
